When this card's location arrives, envmon_fm_update_location sends the node-scope update and the update of every slot waiting at rack scope, but it ignores whether the fault manager accepted them. A refused update is lost: the node flag is already cleared, the slot is freed, and the trace still reports success. Those faults then keep a missing container and location. A refused update should stay pending and be sent again by the next location update, without holding up the other slots. Refusals should show in the trace, and the call should still return ENVMON_OK once the location itself is accepted.

envmon_fm_update_location has two pieces of deferred work once the location is known. It sends one update for the node scope, and it drains the list of slots that wait for their container and location at rack scope. Both go through envmon_fm_fault_data_update, which returns an envmon_err_t, and both call sites drop that value. The function therefore behaves as if every update were accepted.

The consequences differ slightly between the two halves. For the node scope, fm_node_update_pending is set to 0 before the update is even built, and the comment there says outright that it is attempted once. For the rack scope, each item is popped, sent and passed to envmon_fm_delete_pqeid_item whatever the answer was, and fm_rack_pending_faults is set to 0 after the loop. In both cases nothing is left from which the update could be repeated.

A refusal is a realistic outcome. The function goes ahead as soon as one of the two control blocks has a handle, and envmon_fm.h gives index 0 to the node scope and index 1 to the rack scope. One scope can therefore be registered while the other is not. In that state the update for the unregistered scope probably fails, because the fault manager client has an ALARMD_ERR_NOT_INIT code for that sort of situation. I still have to check how envmon_fm_fault_data_update treats a missing handle.

The function already has a rule for the case where no scope is registered: it returns ENVMON_OK, changes nothing, and lets the flags and the list wait for a later call. I want a refused update to follow the same rule. That needs no timer and no new state in the shared records, because the two pending flags and the list already express "still to be sent".

Take slot 5 added first and slot 7 second, with the rack flag set, and suppose the fault manager refuses slot 7 and accepts slot 5. Today slot 7 is popped first because it is the newest, its update is refused, and the item is freed. Slot 5 is then sent and freed, the rack flag becomes 0, and the trace says the location info was updated successfully. A second location update sends nothing for slot 7.

With the new behaviour, slot 7 is popped and refused, so it moves to a separate list of kept items, and the loop carries on to slot 5, which is sent and freed. The list then holds slot 7 alone, fm_rack_pending_faults keeps its non-zero value, and the closing trace line reports one rack slot pending. The next location update finds the flag set and sends slot 7 again. If it is accepted this time, the item is freed and the flag goes to 0.

The separate list matters for termination. If I pushed a refused item straight back onto g_pending, the loop would pop the same item again at once and never finish while the fault manager keeps refusing. Stopping at the first refusal would also terminate, but one bad slot would then block all the older ones behind it. Collecting the refused items and restoring them after the loop gives each waiting item one attempt per call.

Order is worth preserving as well, since the list is documented as newest first. Items leave it newest first, so I append each refused item at the tail of the kept list rather than at its head. When the loop ends, g_pending is null, because that is the only condition that ends it, and I can assign the kept list to it directly. Popping sets the item's next pointer to null, so the kept list is always properly terminated.

Sending a kept item a second time is safe as far as its contents go. Its converted container stays with it, because it is not passed to envmon_fm_delete_pqeid_item. The rack number is written into cont_eid again on each attempt, so a rack number learnt in the meantime is picked up. The location text is completed again when the item is popped. The chassis_level calculation depends only on the slot and tsi_count, and I keep it exactly as it is.

For the node scope I move the clearing of fm_node_update_pending to after the send, and do it only when the update is accepted. The condition for trying stays the same: the pending flag and a valid container are both needed. The update is also still sent with a default id when node_container fails. That is existing behaviour, separate from a refusal, and I leave it alone.

Checking and logging the result is identical for the two scopes, so I put it in one small helper that takes the scope and the prepared update and returns whether it was accepted. It traces a refusal to err_tlg_cmn_hdl with the slot, the scope and the code. The update structure is still prepared by the caller, so fields that the node path leaves at their initial value keep that value. The drain moves into its own function, which returns the number of slots it kept, and the location update is left to decide about the flags.

I considered returning the refusal code from envmon_fm_update_location and decided against it. The platform client and the Tavrin card-info code both store this result, and an error there would probably be read as the location itself having been refused, which is not the case. So the call keeps returning ENVMON_OK, and the difference shows in the trace. The existing success line is written only when nothing was kept; otherwise a line gives the node state and the number of rack slots still pending.

There are two limits I accept. A slot that the fault manager refuses permanently is tried once on each location update and stays in memory, but the list holds one item per slot, so this does not grow with repeated calls. An item held on the kept list is also not in g_pending while the loop runs, so a declaration for the same slot made from inside the send could be queued twice. I expect envmon_fm_fault_data_update never declares faults, so this probably cannot happen.

A test should pin down a mixed drain: two slots with the newer one refused, then a check that the older one was sent, that the newer one is the only item left, and that the rack flag is still set. A second call with the fault manager accepting should send that slot and clear the flag. Two refused slots should still come out newest first. For the node scope, a refused update should leave fm_node_update_pending set, and an accepted one should clear it. Each of these calls should return ENVMON_OK.

@@ -24,6 +24,10 @@
     "failed to update the location into fm, indx: %d, handle: %ld, rc: %ld.\n\n";
 constexpr char kRackPending[] = "%s: Process Rack-scoped PQEID alarms!\n";
 constexpr char kUpdated[] = "update the location info into FM tables successfully.\n\n";
+constexpr char kUpdateRefused[] =
+    "%s: Update is refused with slot=%d, scope=%d, rc: %ld, keep it pending!\n";
+constexpr char kStillPending[] =
+    "%s: Location is updated, still pending: node=%d, rack slots=%d!\n";
 constexpr char kUnknown[] = "unknown";
 
 // Head of the singly linked list of faults waiting for a location. Items are pushed at the head,
@@ -34,6 +38,49 @@
 // Copies into the item's fixed location buffer, bounded by that buffer's size.
 void set_loc(envmon_fm_pqeid_item* item, const char* text) {
   envmon_acq::copy_text(item->loc, sizeof(item->loc), text);
+}
+
+// Sends one prepared update. True when the fault manager took it; a refusal is logged, and the
+// caller keeps the slot pending.
+bool send_update(uint32_t scope, alarmd_fault_data_update_t* update) {
+  static constexpr char kFunc[] = "send_update";
+  const envmon_err_t rc = envmon_fm_fault_data_update(scope, update);
+  if (rc == ENVMON_OK) return true;
+  tlg_internal(err_tlg_cmn_hdl, kUpdateRefused, kFunc, static_cast<int>(update->slot),
+               static_cast<int>(scope), static_cast<long>(rc));
+  return false;
+}
+
+// Drains the whole list at rack scope and returns the number of slots that still wait. Each item
+// is popped with its location filled in and sent once; items added during the loop are drained
+// too. An accepted item is freed. A refused one moves to a list of its own, so the loop ends and
+// the other slots are still served.
+uint32_t drain_pending(uint32_t rack) {
+  envmon_fm_pqeid_item* kept = nullptr;
+  envmon_fm_pqeid_item** tail = &kept;
+  uint32_t count = 0;
+  while (envmon_fm_pqeid_item* item = envon_fm_get_pending_pqeid_item()) {
+    item->cont_eid.rack = rack;
+    alarmd_fault_data_update_t update;
+    alarmd_fault_data_update_init(&update);
+    update.slot = item->slot;
+    // chassis_level is 1 only for the own-slot sentinel with fewer than two container levels. A
+    // tsi_count of 1 gives 1, and a tsi_count of 2 gives 0.
+    update.chassis_level = (item->slot == ENVMON_SLOT_SELF && item->cont_eid.tsi_count < 2) ? 1 : 0;
+    update.cont_eid = &item->cont_eid;
+    update.location = item->loc;
+    if (send_update(ENVMON_SCOPE_RACK, &update)) {
+      envmon_fm_delete_pqeid_item(item);
+      continue;
+    }
+    // Appended at the tail, which keeps the newest item first. The pop left item->next null.
+    *tail = item;
+    tail = &item->next;
+    ++count;
+  }
+  // The loop ends only on an empty list, so nothing is overwritten here.
+  g_pending = kept;
+  return count;
 }
 
 }  // namespace
@@ -71,8 +118,8 @@
 }
 
 // Unlinks the head item, completes its location and hands ownership to the caller, who must free
-// it with envmon_fm_delete_pqeid_item. An empty list returns null, which ends the drain loop in
-// envmon_fm_update_location.
+// it with envmon_fm_delete_pqeid_item or, as drain_pending does with a refused item, put it back on
+// the list. An empty list returns null, which ends the loop in drain_pending.
 envmon_fm_pqeid_item* envon_fm_get_pending_pqeid_item(void) {
   static constexpr char kFunc[] = "envon_fm_get_pending_pqeid_item";
   envmon_fm_pqeid_item* item = g_pending;
@@ -120,7 +167,8 @@
 
 // The argument is ignored; the location comes from envmon_nm->my_location. The first control block
 // with a handle is used, index 0 before 1. With none, the call returns ENVMON_OK and changes
-// nothing, so the flags and the pending list wait for a later call.
+// nothing, so the flags and the pending list wait for a later call. Updates that the fault manager
+// refuses wait in the same way, and the call still returns ENVMON_OK.
 envmon_err_t envmon_fm_update_location(const char* /*location*/) {
   static constexpr char kFunc[] = "envmon_fm_update_location";
   uint32_t idx = 0;
@@ -143,9 +191,9 @@
   const uint32_t rack = envmon_rm ? envmon_rm->rack : ENVMON_RACK_UNKNOWN;
 
   // The node-scope update needs both the pending flag and a valid container. The flag is cleared
-  // before sending, so the update is attempted once.
+  // only when the update is accepted, so a refused one is sent again by a later call.
+  bool node_kept = false;
   if (envmon_nm && envmon_nm->fm_node_update_pending && envmon_nm->card_container_valid_flag) {
-    envmon_nm->fm_node_update_pending = 0;
     inv_eid cont{};
     OwnedEid cont_eid;
     // If node_container fails, the converted id stays default, but the rack is still set on it.
@@ -156,28 +204,22 @@
     update.slot = envmon_nm->slot_num;
     update.cont_eid = &cont_eid.eid;
     update.location = my_location;
-    envmon_fm_fault_data_update(ENVMON_SCOPE_NODE, &update);
-  }
-
+    node_kept = !send_update(ENVMON_SCOPE_NODE, &update);
+    if (!node_kept) envmon_nm->fm_node_update_pending = 0;
+  }
+
+  uint32_t slots_kept = 0;
   if (envmon_rm && envmon_rm->fm_rack_pending_faults) {
     tlg_internal(fault_tlg_cmn_hdl, kRackPending, kFunc);
-    // Drains the whole list. Each item is popped with its location filled in, sent at rack scope
-    // and freed. Items added during the loop are drained too.
-    while (envmon_fm_pqeid_item* item = envon_fm_get_pending_pqeid_item()) {
-      item->cont_eid.rack = rack;
-      alarmd_fault_data_update_t update;
-      alarmd_fault_data_update_init(&update);
-      update.slot = item->slot;
-      // chassis_level is 1 only for the own-slot sentinel with fewer than two container levels. A
-      // tsi_count of 1 gives 1, and a tsi_count of 2 gives 0.
-      update.chassis_level = (item->slot == ENVMON_SLOT_SELF && item->cont_eid.tsi_count < 2) ? 1 : 0;
-      update.cont_eid = &item->cont_eid;
-      update.location = item->loc;
-      envmon_fm_fault_data_update(ENVMON_SCOPE_RACK, &update);
-      envmon_fm_delete_pqeid_item(item);
-    }
-    // The rack flag is cleared only after the list has been emptied.
-    envmon_rm->fm_rack_pending_faults = 0;
+    slots_kept = drain_pending(rack);
+    // The rack flag is cleared only when no slot is left on the list.
+    if (slots_kept == 0) envmon_rm->fm_rack_pending_faults = 0;
+  }
+  // The location itself is accepted at this point, so a refused update is no failure of the call.
+  if (node_kept || slots_kept != 0) {
+    tlg_internal(main_tlg_cmn_hdl, kStillPending, kFunc, node_kept ? 1 : 0,
+                 static_cast<int>(slots_kept));
+    return ENVMON_OK;
   }
   tlg_internal(main_tlg_cmn_hdl, kUpdated);
   return ENVMON_OK;
